The driver and firmware version texts keep any blanks that pad the field after the version, so they can carry a long tail of spaces into the listing or a comparison. Return both without trailing blanks, leaving blanks inside or before the version alone.

Today driver_version_text and firmware_version_text return exactly what read_text_field gives them. That function ends the text at the first zero byte or at the end of the field, whichever comes first. This suits a version that is terminated right after its last character, but not a field padded with blanks, because the blanks count as text. The driver field runs from offset 328 to 584, so it holds 256 bytes. If it contains "8.1.2" followed by 251 blanks, the present code returns a 256-character string. Printed output then gains a wide tail, and comparing the text with "8.1.2" fails.

I want to remove the trailing blanks in the two version functions and leave read_text_field alone. It is a general reader whose contract is the bytes of a range up to the first zero byte, and other callers probably depend on getting exactly that. Version texts are different, since a trailing blank is never a meaningful part of a version. A small helper in the unnamed namespace can serve both functions, so the driver and firmware texts follow the same rule and the declared interface stays as it is.

The helper erases everything after the last character that is not a blank. With the example above, the result becomes the five characters "8.1.2". A firmware field holding "2.10 B4" and three blanks before its zero byte gives ten characters today and will give "2.10 B4", with the inner blank kept. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased and the result is empty. That is a result callers can already get when the field starts with a zero byte or the area is too short. An empty input passes through the same way.

I limit this to the space character. Tabs and line ends are not padding I would expect in such a field, and dropping them silently could hide an odd reply. Tests should pin down a field padded to its full width without a zero byte, blanks before a zero byte, an inner and a leading blank that survive, and a field of blanks only, for both functions. A version without trailing blanks must come back unchanged, and the result can only get shorter, so any upper bound on its length still holds.

@@ -32,6 +32,13 @@
   put_u32_le(packet, timeout_offset, packet_timeout);
   put_u32_le(packet, control_code_offset, control_code);
   put_u32_le(packet, length_offset, length);
+}
+
+// Drops the blanks that pad a fixed-width field; leading and inner blanks stay. A text of blanks
+// only becomes empty, because find_last_not_of then gives npos and npos + 1 wraps to 0.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -155,12 +162,16 @@
   return std::string(first, std::find(first, last, std::uint8_t{0}));
 }
 
+// Both version fields may be padded with blanks, with or without a zero byte after them. The
+// padding is no part of the version, so it is dropped here; read_text_field itself keeps it.
 std::string driver_version_text(std::span<const std::uint8_t> versions) {
-  return read_text_field(versions, driver_version_offset, firmware_version_offset);
+  return without_trailing_blanks(
+      read_text_field(versions, driver_version_offset, firmware_version_offset));
 }
 
 std::string firmware_version_text(std::span<const std::uint8_t> versions) {
-  return read_text_field(versions, firmware_version_offset, versions_length);
+  return without_trailing_blanks(
+      read_text_field(versions, firmware_version_offset, versions_length));
 }
 
 std::uint64_t world_wide_node_name(std::span<const std::uint8_t> port_names) {
